The preselection tests write the same second and third factor, minimum capacity, minimum result count and duplicate-test flag into every settings row. A preselection that took these values from the wrong row, or used fixed ones, would still pass. Settings rows in the tests should be able to carry their own values. The tests should confirm that the rating settings after a call are those of the row the call chose, for two product categories with different values. Where no settings row applies, they should confirm that all of these rating settings are zero, because the rating depends on them.

`settingsTable` writes the rows that the preselection later reads. It takes `factor1`, `max_results`, `active` and `version` from each `SettingsRow`, but it fills in 2.5, 0.5, 20, 3 and 1 for `factor2`, `factor3`, `min_capacity`, `min_results` and `check_class`. A test therefore has no way to give two rows different values in those five columns. Apart from `Factor3`, which nothing reads, the state fields that receive them, such as `Factor2` and `MinResults`, control which candidates the engine's rating accepts, so a mistake in loading them would change results.

Take a table with a `recommended_adj` row and a `softcontact` row. Under the present lines both are stored with `factor2` 2.5 and `min_results` 3. If the preselection picked the right statement but read the numbers from the other row, `Factor2` would be 2.5 either way, and no assertion could tell the difference. With values per row, the first can hold 4.5 and the second 1.75, so the same mistake gives a visible mismatch.

I add the five values as fields of `SettingsRow`, with the present constants as their defaults. They go after `comment`, at the end of the struct, because rows are written as positional brace initialisers. A field placed earlier would shift the meaning of values that existing initialisers already pass. A row that names only its group and statement still gets 2.5, 0.5, 20, 3 and 1, so tables built from such rows keep their contents.

The alternative is an extra parameter on `settingsTable` that overrides the constants for the whole table. That would leave all rows of one table identical in these columns, and telling rows of one table apart is exactly what I need. A second table writer only for the new test would repeat the column list and could drift away from this one.

The order inside the value vector has to stay as it is. `check_class` is at index 8, and the `erase` call removes that index when the table is built without the column. I only replace the constant at that position with the row's flag, converted to 0 or 1 in the same way as `active`. For a table without the column the new field has no effect, so I state that beside the field. The comment that calls these values the same in every row would become false, so it goes. The one beside the `CheckClass` assertion of the group test now speaks of its own rows.

To compare the state I add `expectSettings` to the fixture. It checks the three factors, the minimum capacity, both result counts and `CheckClass` against a given row. `expectNoSettings` builds a row with all of these at zero or false and passes it to the same comparison. With one list of fields, the loaded case and the empty case cannot end up checking different things. `AdjustGroup` stays out, because the existing group test expects it to follow the category and `xtmp`, not a column of the row.

The new test writes three rows. An older `recommended_adj` row has version 1 and the default numbers, and the version 2 row of the same group has 0.25, 4.5, 1.5, 35 and 2 with `max_results` 9. The `softcontact` row has 0.5, 1.75, 0.75, 45 and 1 with `max_results` 7 and its duplicate test switched off. Category 0 should load the version 2 row. If the numbers came from the version 1 row instead, `Factor2` would be 2.5 where 4.5 is expected, and the test would fail.

The order of the two calls matters for `CheckClass`. A new state starts with it false, so a single call that expects false would prove little. Here the first call has to set it to true, and the second has to bring it back to false on the same state. The factors are likewise replaced by different non-zero values in the second call, so a value left over from the first call is caught as well. All the fractions are exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

The two tests without a usable row check too little today. The category 12 case looks at `MaxResults` and `CheckClass`, and the missing-row case looks at `MaxResults` and `Factor2`. In the category 12 case an earlier call in the same test has probably loaded a row already, so a left-over `Factor2` of 2.5 or `MinResults` of 3 would pass unnoticed. With `expectNoSettings` both cases check all seven fields, including the ones they check now.

These zero expectations rest on the preselection clearing all of its rating settings together, which I infer from `MaxResults` and `CheckClass` already being expected at zero and false there. In the new test I also assert that no failure was recorded before comparing the numbers, so a table that cannot be read is reported with its cause. A `SCOPED_TRACE` with the group name shows which of the two calls a mismatch belongs to, since the assertions themselves sit in the shared helper.

@@ -25,6 +25,11 @@
     // equals the call's orderid.
     double factor1 = 0;
     std::string comment = "";
+    double factor2 = 2.5;
+    double factor3 = 0.5;
+    double minCapacity = 20;
+    int64_t minResults = 3;
+    bool checkClass = true; // not written when the table has no check_class column
 };
 
 // Writes the rows under `name` in the tables folder; calc_settings is built with withCheckClass
@@ -42,12 +47,11 @@
     columns.push_back({"comment", "TEXT"});
     std::vector<std::vector<FieldValue>> data;
     for (const SettingsRow& r : rows) {
-        // Values follow the column order; factor2 2.5, factor3 0.5, min_capacity 20, min_results 3
-        // and check_class 1 are the same in every row.
-        std::vector<FieldValue> v = {r.group, r.statement, r.factor1,   2.5,
-                                     0.5,     20.0,        int64_t(3),  r.maxResults,
-                                     int64_t(1), int64_t(r.active ? 1 : 0), r.version,
-                                     r.comment};
+        // Values follow the column order.
+        std::vector<FieldValue> v = {r.group,   r.statement,   r.factor1,    r.factor2,
+                                     r.factor3, r.minCapacity, r.minResults, r.maxResults,
+                                     int64_t(r.checkClass ? 1 : 0), int64_t(r.active ? 1 : 0),
+                                     r.version, r.comment};
         // Index 8 holds the check_class value, removed together with its column so each row still
         // matches the column list.
         if (!withCheckClass)
@@ -129,6 +133,26 @@
         state.HitMode = c.hitMode;
         dm.preselect_data(c.env, c.currency, c.category, c.xtmp, 0, c.hitMode, c.orderid,
                           c.stroke, c.temperature);
+    }
+
+    // The rating settings in the state are those of `row`.
+    void expectSettings(const SettingsRow& row) const {
+        EXPECT_EQ(state.Factor1, row.factor1);
+        EXPECT_EQ(state.Factor2, row.factor2);
+        EXPECT_EQ(state.Factor3, row.factor3);
+        EXPECT_EQ(state.MinCapacity, row.minCapacity);
+        EXPECT_EQ(state.MinResults, row.minResults);
+        EXPECT_EQ(state.MaxResults, row.maxResults);
+        EXPECT_EQ(state.CheckClass, row.checkClass);
+    }
+
+    // No settings row was loaded: the same settings are all zero.
+    void expectNoSettings() const {
+        SettingsRow none;
+        none.factor2 = none.factor3 = none.minCapacity = 0;
+        none.minResults = none.maxResults = 0;
+        none.checkClass = false;
+        expectSettings(none);
     }
 };
 
@@ -181,7 +205,7 @@
     ASSERT_EQ(recorder.articles.size(), 1u) << dm.lastPreselect().failure;
     EXPECT_EQ(recorder.articles[0], g.group);
     EXPECT_EQ(dm.lastPreselect().settingsTable, "calc_settings1");
-    // CheckClass comes from check_class, which is 1 in every row; AdjustGroup is expected only for
+    // CheckClass comes from check_class, 1 in all rows here; AdjustGroup is expected only for
     // category 0 with a positive xtmp.
     EXPECT_TRUE(state.CheckClass);
     EXPECT_EQ(state.AdjustGroup, g.category == 0 && g.xtmp > 0);
@@ -463,8 +487,7 @@
     c.category = 12;
     run(c);
     EXPECT_EQ(state.CandidateIndex, 1);
-    EXPECT_EQ(state.MaxResults, 0);
-    EXPECT_FALSE(state.CheckClass);
+    expectNoSettings();
 }
 
 TEST_F(PreselectTest, AMissingSettingsRowLeavesNoStatementAndZeroSettings) {
@@ -475,8 +498,29 @@
     run(Call{});
     EXPECT_TRUE(recorder.articles.empty());
     EXPECT_TRUE(dm.lastPreselect().failure.empty());
-    EXPECT_EQ(state.MaxResults, 0);
-    EXPECT_EQ(state.Factor2, 0);
+    expectNoSettings();
+}
+
+TEST_F(PreselectTest, RatingSettingsComeFromTheChosenRow) {
+    const std::string statement = "select article from Recommend t1";
+    // The values after the empty comment are factor2, factor3, min_capacity, min_results and
+    // check_class; the version 1 row keeps the defaults and must not be the one read.
+    const SettingsRow older{"recommended_adj", statement, 12, true, 1};
+    const SettingsRow adjust{"recommended_adj", statement, 9, true, 2, 0.25, "",
+                             4.5, 1.5, 35, 2, true};
+    const SettingsRow soft{"softcontact", statement, 7, true, 0, 0.5, "",
+                           1.75, 0.75, 45, 1, false};
+    settingsTable(pf, "calc_settings1", {older, adjust, soft});
+    productTable(pf, "Recommend", 2);
+    // Both calls work on one state, so the second must replace what the first loaded.
+    for (const SettingsRow& row : {adjust, soft}) {
+        SCOPED_TRACE(row.group);
+        Call c;
+        c.category = row.group == "softcontact" ? 1 : 0;
+        run(c);
+        ASSERT_TRUE(dm.lastPreselect().failure.empty()) << dm.lastPreselect().failure;
+        expectSettings(row);
+    }
 }
 
 TEST_F(PreselectTest, CurrencyIsACodeOfLettersOrNothingRuns) {
